A test's temporary folder is meant to disappear with everything in it. Its cleanup says that it makes immutable and read-only entries removable first, yet it only adds owner permissions to the top folder. A read-only subfolder with a file in it, or an immutable or append-only file or folder, makes the removal fail silently, and the tree stays on the disk or test volume. Cleanup should also remove trees that hold such entries at any depth, as far as the user's rights allow. It must not touch what symbolic links point to, and must still never throw.

The destructor of `TempDir` does two things today. It calls `std::filesystem::permissions` on `path_` with `owner_all` and `perm_options::add`, and then it calls `remove_all` on the same path. Both calls take the same `std::error_code`, and nobody looks at it afterwards. The comment above the first call says that tests may leave immutable or read-only entries behind and that these are made removable first. The code only keeps that promise for the mode of the top folder.

The cause lies in how Linux decides whether an entry may be removed. Unlinking a file needs write and search permission on the folder that holds it, so the mode that matters is the parent's mode at every level. Adding owner permissions to `path_` helps with its direct entries and does nothing for a file two levels down. The immutable attribute is separate from the mode altogether: an immutable file cannot be unlinked, even by root, and an immutable folder refuses the removal of its entries. The append-only attribute blocks removal in the same way.

Take an ordinary user whose temporary folder holds a subfolder `locked` with mode 0555, and in it a file `keep.txt`. Under the present lines the top folder gets `owner_all`, which it normally has already, since `mkdtemp` creates it with mode 0700. Then `remove_all` goes into `locked` and fails to unlink `keep.txt` with `EACCES`. The error goes into `ec`, the destructor ends, and both entries stay behind. With the new behaviour the first removal fails in the same way, but `locked` then becomes 0555 | 0700, which is 0755, and the second removal succeeds.

The second example is root with a file `frozen.bin` that has the immutable attribute. Suppose its attributes read 0x80010, where 0x10 is `FS_IMMUTABLE_FL` and 0x80000 is the ext4 extent flag. Today `remove_all` gets `EPERM` on that file and leaves it, together with its parent folders. After the change the value written back is 0x80000: the immutable bit is gone and the extent flag is kept. The retry can then unlink the file.

I want the destructor to try the plain removal first and to unlock the tree only if `ec` is set. Almost every test leaves an ordinary tree behind, so a walk before each removal would cost an `lstat` per entry and an open per file for nothing. Trying first also makes the separate `permissions` call unnecessary. A top folder without write permission makes the first attempt fail, and the unlocking then starts at `path_` itself. The outcome for that case is the same as today.

The file already has the means to change attributes, in two copies. `markNoCopyOnWrite` opens a path, reads the flags with `FS_IOC_GETFLAGS`, adds one and writes the set back with `FS_IOC_SETFLAGS`. `setImmutable` does the same steps for a folder and can also clear its flag. A third copy for the cleanup would be hard to justify, so I put the steps into one helper, `changeAttributes`, which takes the flags to add and the flags to drop. It has to stand above the `TempDir` members, because the destructor uses it.

The two existing users open their paths slightly differently, and I want to preserve that. `setImmutable` passes `O_DIRECTORY`, so it refuses anything that is not a folder, while `markNoCopyOnWrite` accepts files and folders. The helper therefore takes extra open flags, which default to none. `ScopedUnwritable` passes `O_DIRECTORY` and behaves as before. `markNoCopyOnWrite` passes nothing extra and still returns false when the open or either `ioctl` fails. Tests of the explain feature expect true from it, so its result must not shift.

The walk itself is a small recursive function, `makeRemovable`. I considered `recursive_directory_iterator`, but an error during its increment ends the whole iteration, so one unreadable folder would keep its later siblings from being unlocked. With one `directory_iterator` per folder, a failure only cuts short the folder where it happens. Depth is not a concern for trees that tests build. Every iterator call takes an `error_code`, so a file system error does not throw out of the destructor.

Order matters within a folder. The attributes have to go first, because `chmod` on an immutable folder is refused. After that the mode gets `S_IRWXU`, and only then does the walk list the entries, since listing a folder with mode 0 would fail for an ordinary user. For such a user the attribute step may fail as well, either because the folder cannot be opened or because the file system has no attributes. That result is deliberately ignored, and the `chmod` still runs.

Symbolic links need care, since a link in a test tree may point at a user's real files. The function calls `lstat` on each entry and returns at once unless it is a folder or a regular file, so a link is never opened and its target never gets a new mode. The open also uses `O_NOFOLLOW`. The same check keeps it away from pipes, where a read-only open would block until a writer appears, and from sockets and device nodes. None of these need unlocking themselves; they go once their folder is writable.

Regular files get their attributes cleared but keep their mode, because a file's own mode has no say in whether it can be unlinked. A file with mode 0444 in a writable folder is already removed by today's code. Folders do need the mode change, and I only add the owner's bits to the mode that `lstat` gives. There is no point in restoring anything afterwards, as the tree is about to go.

There is also an interplay with `ScopedUnwritable`. If a `TempDir` ends while a folder inside it is still locked by such a value, the cleanup now unlocks and removes that folder. The later destructor of `ScopedUnwritable` then tries to clear the attribute and restore the mode on a path that no longer exists. Both calls fail with `ENOENT`, and neither result is used, so this is harmless. In the usual order, where the lock ends first, nothing changes.

Some failures remain legitimate. An ordinary user cannot clear an immutable attribute that root has set, and a folder owned by someone else refuses the `chmod`. In those cases the second `remove_all` fails too, and the destructor ends quietly as it does now. Throwing there could terminate the test program, so I keep the `error_code` form for both attempts. The description at the top of the file should mention the new behaviour with that limit.

A test should create a `TempDir` in an inner scope, make a subfolder with a file in it, set the subfolder to 0555, and check after the scope that the path is gone. It proves most as an ordinary user, because root ignores the mode. A root-only case can set the immutable attribute on a nested file where the file system supports it. A third case should put a link to an outside folder with mode 0555 next to a locked one, and check that the outside folder keeps its mode and its contents.

@@ -4,7 +4,8 @@
  * throw, while those for flags, the page cache and durable appends return false. The scoped types
  * make their change in the constructor and undo it in the destructor, so a test that returns early
  * still puts the state back. Volumes and the wait factor come from environment variables, read
- * afresh at each call.
+ * afresh at each call. A temporary folder goes away even when a test leaves locked entries anywhere
+ * in it, as far as the caller's rights allow; what cannot be removed is left without a report.
  */
 #include "Support/TestVolumes.hpp"
 
@@ -25,6 +26,49 @@
 
 namespace tarnwick::test {
 
+namespace {
+
+// Adds and drops inode attributes (the ones chattr sets) of a file or folder. openFlags join those
+// of the read-only open: O_DIRECTORY accepts folders alone, O_NOFOLLOW refuses a symbolic link.
+// False when the path cannot be opened or the file system refuses a step.
+bool changeAttributes(const std::string& path, int add, int drop, int openFlags = 0) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | openFlags);
+    if (fd < 0) return false;
+    int attrs = 0;
+    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &attrs) == 0;
+    // Worked out from the flags just read, since the set call replaces the whole set.
+    attrs = (attrs | add) & ~drop;
+    done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &attrs) == 0;
+    ::close(fd);
+    return done;
+}
+
+// Takes away what would keep the entry at the path, and everything below it, from being removed.
+// Each step is a best effort: the removal that follows shows whether it was enough.
+void makeRemovable(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return;
+    const bool folder = S_ISDIR(st.st_mode);
+    // Links stay unopened, so that nothing outside the tree changes, and so do pipes, whose open
+    // would wait for a writer. They all go once their folder is writable.
+    if (!folder && !S_ISREG(st.st_mode)) return;
+    // The attributes go first: while a folder is immutable, its chmod would be refused.
+    changeAttributes(path, 0, FS_IMMUTABLE_FL | FS_APPEND_FL, O_NOFOLLOW);
+    // A file's own mode has no say in its removal, only that of the folder around it.
+    if (!folder) return;
+    ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    std::error_code ec;
+    // One iterator for each folder, so that an error in one does not end the walk of the others.
+    std::filesystem::directory_iterator entry(path, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        makeRemovable(entry->path().string());
+        entry.increment(ec);
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& parent) {
     std::string base = parent;
     if (base.empty()) {
@@ -44,10 +88,12 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Tests may leave immutable or read-only entries behind; make them removable first.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
     // The error_code form keeps a failed removal from throwing out of the destructor.
+    std::filesystem::remove_all(path_, ec);
+    if (!ec) return;
+    // Tests may leave immutable, append-only or read-only entries behind, at any depth. Most leave
+    // none, so the tree is walked and unlocked only after a removal that failed.
+    makeRemovable(path_);
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -136,32 +182,7 @@
     return std::fclose(out) == 0 && written;
 }
 
-bool markNoCopyOnWrite(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    int attrs = 0;
-    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &attrs) == 0;
-    // Added to the flags just read, since the set call replaces the whole set.
-    attrs |= FS_NOCOW_FL;
-    done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &attrs) == 0;
-    ::close(fd);
-    return done;
-}
-
-namespace {
-
-bool setImmutable(const std::string& folder, bool on) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    int attrs = 0;
-    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &attrs) == 0;
-    attrs = on ? (attrs | FS_IMMUTABLE_FL) : (attrs & ~FS_IMMUTABLE_FL);
-    done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &attrs) == 0;
-    ::close(fd);
-    return done;
-}
-
-}  // namespace
+bool markNoCopyOnWrite(const std::string& path) { return changeAttributes(path, FS_NOCOW_FL, 0); }
 
 ScopedUnwritable::ScopedUnwritable(std::string folder) : folder_(std::move(folder)) {
     struct stat st {};
@@ -170,13 +191,13 @@
     // the folder's mode alone.
     mode_ = st.st_mode & 07777;
     ::chmod(folder_.c_str(), mode_ & ~0222u);
-    if (::geteuid() == 0) immutable_ = setImmutable(folder_, true);
+    if (::geteuid() == 0) immutable_ = changeAttributes(folder_, FS_IMMUTABLE_FL, 0, O_DIRECTORY);
 }
 
 ScopedUnwritable::~ScopedUnwritable() {
     // The immutable attribute goes first: while it is set, the chmod that restores the mode would
     // be refused.
-    if (immutable_) setImmutable(folder_, false);
+    if (immutable_) changeAttributes(folder_, 0, FS_IMMUTABLE_FL, O_DIRECTORY);
     if (mode_ != 0) ::chmod(folder_.c_str(), mode_);
 }
 
